ReadScans only recognises header names spelled exactly scan_id, mac and rssi. Under a header such as "scan_id,mac,RSSI" every signal strength is silently dropped, and under "Scan_ID, MAC, RSSI" the header counts as a bad line. A MAC address with a blank beside it is refused, and so is an RSSI with a blank after it. Files edited by hand or exported from other tools often look like this. Please accept header names in any letter case, and allow spaces and tabs around header names, MAC addresses and RSSI values. Scan ids must stay exactly as written, and files with exact header names must keep their column choice.

TakeHeader compares each field of the first record with "scan_id", "mac" and "rssi" by plain string equality. A name that differs by one capital letter or one space is therefore an unknown column. The MAC field goes to common::ParseMac untouched, and the RSSI field goes to std::strtol with a check that the number ends where the field ends. All three steps assume that whoever wrote the file followed the exact spelling.

The worst result is the quiet one. With the header "scan_id,mac,RSSI", TakeHeader finds the id at 0 and the MAC at 1, leaves named.rssi at -1, and returns true because only the first two are required. For the row "s1,AA:BB:CC:DD:EE:FF,-60", ParseHeard then reaches the test columns.rssi < 0 and returns true before it looks at the third field. The reading is kept with has_rssi false, no line is counted as bad, and the value -60 is lost without any sign.

The other result is at least visible. With the header "Scan_ID, MAC, RSSI", no field equals a known name, so TakeHeader returns false and the line is parsed as data, where " MAC" is no address. The row "s1, AA:BB:CC:DD:EE:FF, -60" fails as well, because ParseMac accepts only the listed address forms and the field starts with a space. Both lines end up as bad lines, and if the columns stood in another order, the default order scan_id,mac,rssi would be wrong for the rows too.

I want the same two files to give the reading that their author meant. After the change, both headers give id 0, mac 1, rssi 2 and a count of 3, which is the layout that the lower-case header gives. Both rows then give the scan s1 with one access point at -60 dBm.

The matching rule is small: drop spaces and tabs at both ends of the field, fold ASCII capitals to lower case, and compare with the name. I do the folding by hand instead of calling std::tolower, because std::tolower depends on the process locale. ReadScans is also called from the Python binding, where the host process may have set any locale, and a column name should not depend on that.

Loosening the match carries one risk for files that work today. A file may have both a "RSSI" column and a "rssi" column, perhaps a raw and a corrected value, and today the exact name is the one used. If the first loose match simply won, the reader would switch to the other column without notice. So the search for a column returns the first exact match whenever there is one, and uses the first loose match only when no field is exact. With two equally exact names the first still wins, as the present comment promises.

I also checked whether a first line that is valid data could now be taken for a header. A header has to name both the id and the MAC column, so two of its fields must be names. In the default order, a data row has an address in the second field and a number or nothing in the third, which leaves only the id free to look like a name. No row that is accepted today can therefore satisfy the looser test.

Blanks in the values need the same treatment, since a file with a space after each comma in its header probably has them in its rows too. Accepting the header alone would only move the failure one line down. Trimming the MAC field is simple, because ParseMac takes a std::string_view and the trimmed view points into the record, which outlives the call.

The RSSI field is uneven today. std::strtol skips leading white space, so " -60" already parses, while "-60 " fails because the end pointer stops before the space. Trimming both ends removes that difference. std::strtol needs a terminated string, so I copy the trimmed view into a std::string rather than pass the view's data, which could run on into the trailing blanks. The range check from -150 to 0 stays, and "-60dBm" is still refused, because the text after the number is not a blank.

One consequence is that an RSSI field of nothing but blanks becomes an empty text, and the existing text.empty() test accepts it as a reading without RSSI. Today std::strtol finds no number there and the row is refused. An empty RSSI is already allowed by the format, and a lone space means the same to anyone reading the file, so I consider this part of the request.

I deliberately do not trim the scan id. It is free text, and RFC 4180 treats spaces as part of a field. Trimming would merge the scans " a" and "a", and an id written by WriteScans could come back different from what went in. The cost is that an id column placed after a comma and a space keeps that space in its ids. It does so consistently, so the rows still group correctly, and a comment should state the rule.

Trimming inside common::CsvRecordReader would be the alternative, but it is the shared reader of the tools, and it promises RFC 4180 quoting. It cannot know which fields are free text and which are numbers or addresses. The decision belongs with the code that knows the meaning of each column, so the helpers stay in the anonymous namespace here and no declaration in the header changes.

A test should pin down both example files, with has_rssi true and rssi_dbm equal to -60, and bad_lines equal to 0. It should also cover a header holding both "RSSI" and "rssi", where the exact one must supply the value, as well as "-60 " with a trailing space or tab, a blank-only RSSI, and an id with a leading space that is preserved. Callers will notice one more thing: under a header like "scan_id,mac,RSSI", a row with an invalid value such as "-60dBm" becomes a bad line, whereas today that column is ignored. That is the treatment the lower-case header already gives.

@@ -2,12 +2,16 @@
  * Turns CSV scan lines into scans grouped by id, and writes scans back in the same form. When
  * reading, the first record may settle the column layout; every other record is parsed against
  * that layout and its reading appended to its scan, found through a map from id to place in the
- * result. A record that does not parse is counted and skipped, so it costs one reading and not the
- * rest of the input.
+ * result. Column names match in any letter case, and blanks around names, MAC addresses and RSSI
+ * values are ignored, as files edited by hand or exported elsewhere have them; scan ids are taken
+ * as they stand. A record that does not parse is counted and skipped, so it costs one reading and
+ * not the rest of the input.
  */
 #include "tools/positioning/scan_csv.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/common/csv_field.h"
@@ -19,6 +23,34 @@
 
 constexpr size_t kMaxReportedLines = 10;
 
+// What may stand around a column name, a MAC address or an RSSI value.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; a view into the same bytes.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only. std::tolower would depend on the locale, which
+// the host process may have set.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header field spells `name`, itself in lower case, when letter
+// case and the blanks around the field are left aside.
+bool SpellsName(std::string_view field, std::string_view name) {
+  const std::string_view text = TrimBlanks(field);
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
 // Where the columns are: found by name when the file starts with a
 // header line, else scan_id,mac,rssi in that order.
 struct ScanColumns {
@@ -28,19 +60,29 @@
   size_t count = 3;
 };
 
+// The index of the column called `name`, or -1 when there is none. The
+// first field that is exactly `name` wins; only without one does the first
+// field that spells it in another case or with blanks around it count, so
+// that "RSSI" never displaces an "rssi" further on.
+int FindColumn(const common::CsvRecord& record, std::string_view name) {
+  int loose = -1;
+  for (size_t i = 0; i < record.count; ++i) {
+    const int index = static_cast<int>(i);
+    if (record[i] == name) return index;
+    if (loose < 0 && SpellsName(record[i], name)) loose = index;
+  }
+  return loose;
+}
+
 // The columns a header line names, or false when the line is no header
 // (it names no scan_id and mac column).
 bool TakeHeader(const common::CsvRecord& record, ScanColumns* columns) {
   if (!record.well_formed) return false;
-  // Starting from -1 lets the first of two equally named columns win. The caller's layout is
-  // replaced only on success, so a first line that is data leaves the default order in force.
-  ScanColumns named{-1, -1, -1, record.count};
-  for (size_t i = 0; i < record.count; ++i) {
-    const int index = static_cast<int>(i);
-    if (record[i] == "scan_id" && named.id < 0) named.id = index;
-    if (record[i] == "mac" && named.mac < 0) named.mac = index;
-    if (record[i] == "rssi" && named.rssi < 0) named.rssi = index;
-  }
+  // The caller's layout is replaced only on success, so a first line that is data leaves the
+  // default order in force.
+  const ScanColumns named{FindColumn(record, "scan_id"),
+                          FindColumn(record, "mac"),
+                          FindColumn(record, "rssi"), record.count};
   if (named.id < 0 || named.mac < 0) return false;
   *columns = named;
   return true;
@@ -56,17 +98,23 @@
   if (!record.well_formed || (record.count != columns.count && !short_row))
     return false;
   const std::string& id = record[static_cast<size_t>(columns.id)];
+  // The id is free text, so blanks in it count: " a" and "a" are two scans, and an id that
+  // WriteScans wrote is read back unchanged.
   if (id.empty() ||
-      !common::ParseMac(record[static_cast<size_t>(columns.mac)], &heard->mac))
+      !common::ParseMac(TrimBlanks(record[static_cast<size_t>(columns.mac)]),
+                        &heard->mac))
     return false;
   if (columns.rssi < 0 || static_cast<size_t>(columns.rssi) >= record.count)
     return true;
-  const std::string& text = record[static_cast<size_t>(columns.rssi)];
+  // A copy, because strtol needs the text to end where the trimmed value ends. A field of blanks
+  // alone becomes empty and means, like an empty one, that there is no RSSI.
+  const std::string text(
+      TrimBlanks(record[static_cast<size_t>(columns.rssi)]));
   if (text.empty()) return true;
   char* end = nullptr;
   const long rssi = std::strtol(text.c_str(), &end, 10);
-  // The end check refuses trailing text such as "-60dBm". A number too large for long is clamped
-  // by strtol and so falls outside -150 to 0 as well.
+  // With the blanks gone, the end check still refuses trailing text such as "-60dBm". A number too
+  // large for long is clamped by strtol and so falls outside -150 to 0 as well.
   if (end != text.c_str() + text.size() || rssi > 0 || rssi < -150)
     return false;
   heard->has_rssi = true;
